The joint background solve in solve_level is hard to follow and to change safely. Midway through the function nc stops meaning the number of polynomial terms and starts to mean every global column, inside a bare block that exists only for that switch. The band matrix's storage, its Cholesky decomposition and its solve are spelled out inline among the rest of the equations. Give each count one meaning for the whole function, and let the band matrix stand on its own, apart from the physics. The solved background, the coefficients and the cases that return false must stay as they are.

The joint solve fits the counts by three kinds of unknowns: one intensity per reflection, a few polynomial terms, and the optional width corrections. The first kind gives a banded block, while the other two give a handful of full columns. That structure is sound and I do not want to touch the mathematics. What I want to fix is how the function expresses it, because two things in it mislead a reader.

The first is nc. Near the top it is the smaller of extrbgpoly.ncoef[entry] and kJointTerms, so it counts polynomial terms. Later a bare brace opens, npoly takes the old value, and a second nc is declared equal to ng, which also includes the corrections. After the block closes, nc silently means polynomial terms again, and the call to background_polynomial relies on that.

An example shows the trap. With ncoef at 11 and both width columns kept, the outer nc is 3, nx is 2 and ng is 5. Inside the block nc is 5, and after it nc is 3 once more. Someone who moves a line across the brace gets code that still compiles and uses the wrong count. The comment after the point-count check already speaks of the background block as having nc columns, which at that place is true only when there are no corrections.

The second is the band matrix. Its storage is a plain vector with a width W, its element access is the lambda B, its decomposition is a loop in the middle of the function, and its solve is another lambda that takes an accessor named at. That parameter name hides the function's own at, the table of point offsets. None of this depends on profiles, counts or backgrounds, yet it has to be read along with them.

For the counts, I keep the inner block's meanings and push them outward. The polynomial count becomes npoly from its first use, and nc is declared once, as npoly + nx, as soon as the corrections are known. The name ng then has no purpose. This direction is the cheaper one: the equations inside the block already use npoly and nc in these senses, so they can stand as they are. The opposite choice, with nc for the polynomial and ng for all columns, would mean rewriting most index expressions in the normal equations, and each of them would be a chance for a slip.

With one meaning per name, the bare block has no job left, so I drop it. Its locals then live until the function returns, which has two consequences. The band storage is held while the level is clipped at the end, a short extra lifetime for one allocation. The matrix m would also sit in the same function as the double m in the final loop over the points, so I call the matrix schur, which says what it is.

For the band, I want a small class local to this file, ReflectionBand, with assign, element access, factor and solve. I also consider moving the whole bordered solve out, including the scaling, the Schur complement and the LU step. That would need an interface carrying the cross block, the global block, both right-hand sides and the scale factors, and the caller would gain little clarity from it. The band alone has a clean boundary: an order, a half width, and two operations that need nothing else.

The layout has to survive. Row i keeps columns i - bw to i at ascending addresses, and the present comment gives the reason: the entries a point adds to one row lie side by side. The accumulation over the points probably takes a pointer to the first element of such a run, so element access must still return a reference into contiguous storage. With bw equal to 1, the elements (1, 0) and (1, 1) sit at positions 2 and 3 of the vector, both today and in the class.

The arithmetic also has to survive, since this solve feeds stored backgrounds. I keep the subtraction order in every inner loop, the forward pass before the backward pass, and the division by the diagonal at the same points. Take a band of order 2 with half width 1, diagonal 4 and 5, and off-diagonal 2. The decomposition gives 2, 1 and 2. For the right-hand side (8, 12), the forward pass gives (4, 4) and the backward pass gives (1, 2). The present loops and the class go through exactly these steps.

The failure paths need the same care. Today a pivot that fails !(d > 0.0) makes the function return false, and the negated comparison also catches NaN. A unit diagonal with an off-diagonal of 2 reaches the second pivot as 1 - 4 = -3 and stops there. In the class, factor uses the same test and returns false, and solve_level passes that on. Some elements are already overwritten at that moment, which does no harm because the matrix is thrown away, but I say so in the comment.

Allocation failure must also keep its result. At present band.assign and cross.assign share a try block that turns std::bad_alloc into false. If the class allocated in its constructor, the object would have to be created inside that try block and could not be used after it. An assign method that sets the sizes and clears the elements lets the object be declared beforehand and filled inside the same guard.

The check on the number of points is easy to disturb while renaming. It compares p2 - p1 + 1 with n + ng, where n is nr + ng. For 40 reflections and 5 global columns that is 45 + 5, so 50 points are refused and 51 pass. With nc equal to npoly + nx the expression n + nc gives the same 50. The bounds on the polynomial count, below 1 or above kBackgroundCoefs, must go on testing npoly and not the total.

The right-hand side handling becomes a little simpler. solve_band takes an accessor, so the function builds zat only to wrap z. If solve takes the vector itself, z can start as a copy of ra and later be refilled from each cross column, since its length is nr in both uses. The accessor then goes away, and with it the second meaning of at.

Nothing changes for callers. The fitting driver calls solve_background_with_intensities on even cycles with within_cycles true, and again without it to set the final level, and its signature is not involved. The existing test that expects true for entry 2 should hold unmodified. A useful check would compare the background column before and after on one noisy interval, once where the width columns are kept and once where none are, because those two cases separate npoly from nc. The band class is local to the file, so it is exercised through that public function.

@@ -384,6 +384,69 @@
 
 namespace {
 
+// A symmetric positive definite band matrix of order n: its lower part, the
+// elements (i, j) counted from 0 with j <= i <= j + bw.  Row i holds columns
+// i - bw .. i at ascending addresses, so that the entries a point adds to
+// one row lie side by side.
+class ReflectionBand {
+ public:
+  // Sets the order and the half width and clears the elements; throws
+  // std::bad_alloc when they cannot be allocated.
+  void assign(int n, int bw) {
+    n_ = n;
+    bw_ = bw;
+    width_ = static_cast<std::size_t>(bw) + 1;
+    a_.assign(static_cast<std::size_t>(n) * width_, 0.0);
+  }
+  double& operator()(int i, int j) { return a_[index(i, j)]; }
+  double operator()(int i, int j) const { return a_[index(i, j)]; }
+
+  // Cholesky decomposition A = G G^T, G in place of A.  False when a pivot
+  // is not positive; the elements are then partly overwritten.
+  bool factor() {
+    ReflectionBand& G = *this;
+    for (int j = 0; j < n_; ++j) {
+      double d = G(j, j);
+      for (int k = first(j); k < j; ++k) d -= G(j, k) * G(j, k);
+      if (!(d > 0.0)) return false;
+      d = std::sqrt(d);
+      G(j, j) = d;
+      for (int i = j + 1; i <= last(j); ++i) {
+        double v = G(i, j);
+        for (int k = first(i); k < j; ++k) v -= G(i, k) * G(j, k);
+        G(i, j) = v / d;
+      }
+    }
+    return true;
+  }
+
+  // Solves A z = v after factor(): z holds v at the call, then the solution.
+  void solve(std::vector<double>& z) const {
+    const ReflectionBand& G = *this;
+    for (int i = 0; i < n_; ++i) {
+      double v = z[static_cast<std::size_t>(i)];
+      for (int k = first(i); k < i; ++k) v -= G(i, k) * z[static_cast<std::size_t>(k)];
+      z[static_cast<std::size_t>(i)] = v / G(i, i);
+    }
+    for (int i = n_ - 1; i >= 0; --i) {
+      double v = z[static_cast<std::size_t>(i)];
+      for (int k = i + 1; k <= last(i); ++k) v -= G(k, i) * z[static_cast<std::size_t>(k)];
+      z[static_cast<std::size_t>(i)] = v / G(i, i);
+    }
+  }
+
+ private:
+  // The first column of row i and the last row of column j in the band.
+  int first(int i) const { return std::max(0, i - bw_); }
+  int last(int j) const { return std::min(n_ - 1, j + bw_); }
+  std::size_t index(int i, int j) const {
+    return static_cast<std::size_t>(i) * width_ + (width_ - 1) - static_cast<std::size_t>(i - j);
+  }
+  int n_ = 0, bw_ = 0;
+  std::size_t width_ = 1;
+  std::vector<double> a_;
+};
+
 bool solve_level(int entry, bool within_cycles, bool width_terms) {
   // Relative noise above which the counts are noisy (1 for counting statistics).
   constexpr double kNoisy = 0.25;
@@ -397,8 +460,8 @@
   // the higher terms took part of it (P b c a simulated: the top shell of
   // s^2 came out 0.85 of the exact intensities with eleven terms).
   constexpr int kJointTerms = 3;
-  const int nc = std::min(extrbgpoly.ncoef[entry], kJointTerms);
-  if (p2 <= p1 || nc < 1 || nc > kBackgroundCoefs || !L.bkg || !L.calc) return false;
+  const int npoly = std::min(extrbgpoly.ncoef[entry], kJointTerms);
+  if (p2 <= p1 || npoly < 1 || npoly > kBackgroundCoefs || !L.bkg || !L.calc) return false;
   const double t0 = L.origin();
   if (!(t0 > 0.0)) return false;
   // The noise of the counts relative to their level (1 for counting
@@ -450,9 +513,10 @@
   const std::vector<std::vector<double>> corrections =
       width_terms ? profile_error_columns(table, r1, r2, p1, p2, S) : std::vector<std::vector<double>>{};
   const int nx = static_cast<int>(corrections.size());
-  const int ng = nc + nx;
-  const int n = nr + ng;
-  if (p2 - p1 + 1 <= n + ng) return false;
+  // The global columns: the polynomial terms first, then the corrections.
+  const int nc = npoly + nx;
+  const int n = nr + nc;
+  if (p2 - p1 + 1 <= n + nc) return false;
   // The reflections overlap only their neighbours in angle: the
   // reflection block of the normal matrix is a band, and the background
   // block (nc columns, full) is eliminated through it.  The reflections at
@@ -498,27 +562,19 @@
   int bw = 0;
   for (std::size_t q = 0; q < npt; ++q)
     if (at[q + 1] > at[q]) bw = std::max(bw, list[at[q + 1] - 1].first - list[at[q]].first);
-  const std::size_t W = static_cast<std::size_t>(bw) + 1;
-  // band(i, j) for j <= i <= j + bw: lower part of the reflection block.
   std::array<float, kBackgroundCoefs + 1> c{};
-  {
-  // From here on nc counts every global column: the polynomial terms
-  // first, then the corrections.
-  const int npoly = nc;
-  const int nc = ng;
-  std::vector<double> band, cross, cc(static_cast<std::size_t>(nc) * nc, 0.0), ra(static_cast<std::size_t>(nr), 0.0),
+  // The normal equations: the reflection block B, the reflections with the
+  // global columns (cross), the global columns among themselves (cc), and
+  // the right-hand sides of both (ra, rb).
+  ReflectionBand B;
+  std::vector<double> cross, cc(static_cast<std::size_t>(nc) * nc, 0.0), ra(static_cast<std::size_t>(nr), 0.0),
       rb(static_cast<std::size_t>(nc), 0.0);
   try {
-    band.assign(static_cast<std::size_t>(nr) * W, 0.0);
+    B.assign(nr, bw);
     cross.assign(static_cast<std::size_t>(nr) * nc, 0.0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Row i holds columns i - bw .. i at ascending addresses, so that the
-  // entries a point adds to one row lie side by side.
-  auto B = [&](int i, int j) -> double& {
-    return band[static_cast<std::size_t>(i) * W + (W - 1) - static_cast<std::size_t>(i - j)];
-  };
   auto X = [&](int i, int k) -> double& { return cross[static_cast<std::size_t>(i) * nc + static_cast<std::size_t>(k)]; };
   std::vector<double> pw(static_cast<std::size_t>(nc));
   for (int pt = p1; pt <= p2; ++pt) {
@@ -585,39 +641,12 @@
       cc[static_cast<std::size_t>(k) * nc + m] *= sb[static_cast<std::size_t>(k)] * sb[static_cast<std::size_t>(m)];
     cc[static_cast<std::size_t>(k) * (nc + 1)] *= 1.0 + 1e-6;
   }
-  // Band Cholesky of the reflection block: A = G G^T, G in place of A.
-  for (int j = 0; j < nr; ++j) {
-    double d = B(j, j);
-    for (int k = std::max(0, j - bw); k < j; ++k) d -= B(j, k) * B(j, k);
-    if (!(d > 0.0)) return false;
-    d = std::sqrt(d);
-    B(j, j) = d;
-    for (int i = j + 1; i <= std::min(nr - 1, j + bw); ++i) {
-      double v = B(i, j);
-      for (int k = std::max(0, i - bw); k < j; ++k) v -= B(i, k) * B(j, k);
-      B(i, j) = v / d;
-    }
-  }
-  // Solves A z = v in place.
-  auto solve_band = [&](auto&& at) {
-    for (int i = 0; i < nr; ++i) {
-      double v = at(i);
-      for (int k = std::max(0, i - bw); k < i; ++k) v -= B(i, k) * at(k);
-      at(i) = v / B(i, i);
-    }
-    for (int i = nr - 1; i >= 0; --i) {
-      double v = at(i);
-      for (int k = i + 1; k <= std::min(nr - 1, i + bw); ++k) v -= B(k, i) * at(k);
-      at(i) = v / B(i, i);
-    }
-  };
-  // Schur complement of the background block: C - X^T A^-1 X, and its
-  // right-hand side rb - X^T A^-1 ra.
-  std::vector<double> z(static_cast<std::size_t>(nr));
-  std::vector<double> m(static_cast<std::size_t>(nc) * nc), rhs(static_cast<std::size_t>(nc));
-  auto zat = [&](int i) -> double& { return z[static_cast<std::size_t>(i)]; };
-  z = ra;
-  solve_band(zat);
+  if (!B.factor()) return false;
+  // Schur complement of the background block: C - X^T B^-1 X, and its
+  // right-hand side rb - X^T B^-1 ra.
+  std::vector<double> schur(static_cast<std::size_t>(nc) * nc), rhs(static_cast<std::size_t>(nc));
+  std::vector<double> z = ra;
+  B.solve(z);
   for (int k = 0; k < nc; ++k) {
     double v = rb[static_cast<std::size_t>(k)];
     for (int i = 0; i < nr; ++i) v -= X(i, k) * z[static_cast<std::size_t>(i)];
@@ -625,25 +654,24 @@
   }
   for (int k = 0; k < nc; ++k) {
     for (int i = 0; i < nr; ++i) z[static_cast<std::size_t>(i)] = X(i, k);
-    solve_band(zat);
+    B.solve(z);
     for (int q = 0; q < nc; ++q) {
       double v = cc[static_cast<std::size_t>(q) * nc + k];
       for (int i = 0; i < nr; ++i) v -= X(i, q) * z[static_cast<std::size_t>(i)];
-      m[static_cast<std::size_t>(q) + static_cast<std::size_t>(nc) * k] = v;
+      schur[static_cast<std::size_t>(q) + static_cast<std::size_t>(nc) * k] = v;
     }
   }
   std::vector<std::int32_t> perm(static_cast<std::size_t>(nc));
   double dsign = 1.0;
   int st = 0;
-  ludcmp(MatView<double>(m.data(), nc, nc), VecView<std::int32_t>{perm.data(), nc}, dsign, st);
+  ludcmp(MatView<double>(schur.data(), nc, nc), VecView<std::int32_t>{perm.data(), nc}, dsign, st);
   if (st != 0) return false;
-  lubksb(MatView<const double>(m.data(), nc, nc), VecView<const std::int32_t>{perm.data(), nc},
+  lubksb(MatView<const double>(schur.data(), nc, nc), VecView<const std::int32_t>{perm.data(), nc},
          VecView<double>{rhs.data(), nc});
   for (int k = 0; k < nc; ++k) {
     const double v = rhs[static_cast<std::size_t>(k)] * sb[static_cast<std::size_t>(k)];
     if (!std::isfinite(v)) return false;
     if (k < npoly) c[static_cast<std::size_t>(k + 1)] = static_cast<float>(v);
-  }
   }
   if (within_cycles) {
     extrbgpoly.current = c;
@@ -672,7 +700,7 @@
   }
   const int reach = std::max(1, static_cast<int>(kNear / L.step()));
   for (int pt = p1; pt <= p2; ++pt) {
-    const double b = background_polynomial(c.data(), nc, L.tth_corr(pt), t0);
+    const double b = background_polynomial(c.data(), npoly, L.tth_corr(pt), t0);
     const double m = minima[static_cast<std::size_t>(pt - p1)];
     const double sigma = std::sqrt(rho * std::max(m, 0.0));
     double fall = 0.0;
